The relayed-record tests mostly compare text forms, and those texts leave out much of what a record holds. The video frame texts print byte and layer counts, so a frame could carry the wrong encoded bytes and still pass. The null texts of the intercom summary and the broadcast recipients hide their fields, and malformed recipient bytes are checked only for a null result. Please cover the values these four records actually hand on, including binary frame data, the content of each layer, and what truncating layers leaves alone. Existing checks must stay as strict as they are.

These records exist to be relayed, so what matters most is that the values put into them come out again unchanged. The present checks look mainly at toString output, and that output is not a complete view of a record. I want the tests to read the values through the accessors as well, because the code that forwards a record probably uses the accessors and not its log text.

The clearest gap is in HalvetVideoFrame. Its text prints m_encodedData.size()=5 and m_auxiliaryData.size()=2 for a frame built from "12345" and "xy". If the constructor stored some other five bytes, the expected text would still match. The same holds for SvcVideoFrame, whose text reports m_layers.size()=3 and says nothing about the size, parameter or bytes of any layer.

A concrete pair shows the problem. Take two frames that differ only in encoded data, one holding the hex bytes 00000001ff00 and the other 00000001ff01. Both texts say m_encodedData.size()=6, so a text comparison cannot separate them. With the new checks, the two texts are required to be equal, the two frames are required to be unequal, and encodedData must return exactly the bytes that went in.

I choose binary data for that test on purpose. Payloads such as "12345" contain no zero byte, so they would survive a mistaken trip through a C string. The new payload begins with zero bytes and also contains 0xff, so a truncated or re-encoded copy fails at once. The auxiliary data gets the same treatment with 8000 against 8001. For the layers I vary the size, the parameter and the bytes one at a time, because the frame text hides all three.

The null records have a related blind spot. UserIntercomSummary[Null] and TextMessageBroadcastRecipients[Null] print no field at all, so nothing in those strings says that a null record has empty lists or cleared flags. The headers do promise this: the null summary is user 0 with four empty sets, and the null recipients value has empty lists and both flags false. I check those promises directly. The two video frames are different, since a null frame prints its fields, but their text does not show the null flag, so there I only need to ask isNull.

Malformed recipient bytes are where this matters most. The loop asks only whether the result of fromByteArray is null. Consider bytes that hold the list {1}, the flag true and the list {2}, and then end before the last flag. A reader that filled its result item by item and gave up at the fourth could return a record whose isNull is true while userIdsToSendTo still holds 1 and isSendToAllUsers is still true. Under the present check that result passes. Under the new one it fails on the first leftover field, because the result has to match the default record in every field.

The header of TextMessageBroadcastRecipients says that such bytes give the null value, and it defines that value as empty lists and false flags, so the stronger expectation follows from the documented contract. The existing check of the single critical line stays as it is. My comparison only reads accessors, so I do not expect it to add anything to the captured log.

For the round trip I keep the comparison with operator== and add a comparison field by field. The present check relies entirely on operator==, so a comparison that overlooked one flag would hide a reader that lost that flag. A small helper, expectSameFields, serves both the round trip and the malformed inputs. It sets a trace with the expected record's text, and each of its five expectations covers one accessor, so a failure points at the field concerned.

Comparing accessor with accessor has its own weakness: if two accessors were swapped, both sides would be wrong in the same way. I therefore also check the first record against literals, with {3, 1} for the users, false for all users, {8} for the rooms and true for all rooms. The two lists and the two flags all differ within their pair, so a swap cannot pass. The user list also stays in the order given, which the text check beside it already expects.

The intercom summary needs a sample of its own. The base record has {2} in one list and {3} in another, but nothing reads any of them through an accessor. My sample uses four different lists, and three of them are given out of order or with repeated values. For example, { 5, 3, 5 } has to come back as {3, 5} from roomIdsToStreamCameraTo. That pins the pairing of each constructor argument with its accessor, and it also pins the ascending, duplicate-free content that FlatSet documents. I avoid asserting anything about its internal storage.

truncateLayers deserves a little more as well. The loop checks the surviving layers and the null flag, but not the sequence number, the key-frame flag or the original size. A server that cuts layers for one receiver probably still holds the frame for others, so I also take a copy before the call and require it to keep all three layers. For n = 2 the truncated frame has two layers and the copy has three. Finally, I truncate the same frame again with 40 and expect the same layers as before, because a larger n keeps what is there and cannot bring dropped layers back.

I considered extending toString to print payloads, which would let the text comparisons do all the work. That is the wrong direction: the headers state that the frame texts show counts and never the data, which keeps logs small, and this is a gap in the tests and not in the records. I also considered relying on operator== alone, but a failed comparison of whole records does not say which field is wrong, whereas the accessor checks do.

A few language details need care. QList<qint64> { 1, 2 } inside an EXPECT_EQ would be split by the preprocessor at the comma, so lists with several values use QList<qint64>({ 1, 2 }). Before I read individual layers I assert that there are three, since at() on a shorter list would abort the run and hide the other failures. I compare the codec through toInt, where AV1 is 4, so that a failure prints a readable number.

I leave server health out, because the text of a non-null record already prints every value, the doubles to six significant digits, and I would have to check which accessors it offers. The opening comment has to mention the accessor checks and name that exception. No production code has to change, and I expect every new check to hold with the records as they are. What the tests gain is that a lost payload byte, a swapped accessor or a half-filled null record no longer goes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests relayed records: the video coding format enumeration, server health, the intercom summary,
  * text message broadcast recipients and the two video frame kinds. Most checks compare exact
- * toString output. Broadcast recipients are also round-tripped through toByteArray and
+ * toString output. The accessors of all but server health are checked as well, because the texts of
+ * null records and of video frames leave content out. Broadcast recipients are also round-tripped through toByteArray and
  * fromByteArray. LogCapture shows that good input logs nothing, while malformed input gives a null
  * record and exactly one critical line.
  */
@@ -19,6 +20,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the records accessor by accessor, so that a failure names the field and the result does
+// not rest on operator== alone.
+void expectSameFields(
+    const TextMessageBroadcastRecipients& actual, const TextMessageBroadcastRecipients& expected)
+{
+    SCOPED_TRACE(expected.toString().toStdString());
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.userIdsToSendTo(), expected.userIdsToSendTo());
+    EXPECT_EQ(actual.isSendToAllUsers(), expected.isSendToAllUsers());
+    EXPECT_EQ(actual.roomIdsToSendTo(), expected.roomIdsToSendTo());
+    EXPECT_EQ(actual.isSendToAllRooms(), expected.isSendToAllRooms());
+}
+
+// Checks what one layer carries; the text form of a frame shows none of it.
+void expectLayer(
+    const SvcVideoFrameLayer& layer, const QSize& size, qint32 parameter, const QByteArray& encodedData)
+{
+    EXPECT_EQ(layer.size(), size);
+    EXPECT_EQ(layer.parameter(), parameter);
+    EXPECT_EQ(layer.encodedData(), encodedData);
+}
 
 TEST(VideoCodingFormatTest, TableFallbackAndLogLines)
 {
@@ -52,6 +75,15 @@
     // The room id lists compare as sets: {2, 1, 1} equals {1, 2}, so order and duplicates do not
     // count.
     EXPECT_FALSE(base != UserIntercomSummary(4, { 2, 1, 1 }, { 2 }, {}, { 3 }));
+    // Four different lists, so an accessor that returned another field's list would fail. Each list
+    // comes back ascending and without duplicates.
+    const UserIntercomSummary unsorted(4, { 2, 1, 1 }, { 8, 7 }, { 6 }, { 5, 3, 5 });
+    EXPECT_FALSE(unsorted.isNull());
+    EXPECT_EQ(unsorted.userId(), 4);
+    EXPECT_EQ(unsorted.roomIdsToReceiveAudioFrom().toList(), QList<qint64>({ 1, 2 }));
+    EXPECT_EQ(unsorted.roomIdsToStreamAudioTo().toList(), QList<qint64>({ 7, 8 }));
+    EXPECT_EQ(unsorted.roomIdsToReceiveCameraFrom().toList(), QList<qint64> { 6 });
+    EXPECT_EQ(unsorted.roomIdsToStreamCameraTo().toList(), QList<qint64>({ 3, 5 }));
     // Each summary differs from the base in exactly one field: the user id or one of the four room
     // id lists.
     const UserIntercomSummary others[] = {
@@ -69,6 +101,14 @@
     EXPECT_TRUE(UserIntercomSummary() != UserIntercomSummary(0, {}, {}, {}, {}));
 
     EXPECT_EQ(UserIntercomSummary().toString(), "UserIntercomSummary[Null]");
+    // That text hides the fields of the null summary: user 0 and four empty lists.
+    const UserIntercomSummary nullSummary {};
+    EXPECT_TRUE(nullSummary.isNull());
+    EXPECT_EQ(nullSummary.userId(), 0);
+    EXPECT_TRUE(nullSummary.roomIdsToReceiveAudioFrom().isEmpty());
+    EXPECT_TRUE(nullSummary.roomIdsToStreamAudioTo().isEmpty());
+    EXPECT_TRUE(nullSummary.roomIdsToReceiveCameraFrom().isEmpty());
+    EXPECT_TRUE(nullSummary.roomIdsToStreamCameraTo().isEmpty());
     EXPECT_EQ(base.toString(),
         "UserIntercomSummary[m_userId=4, m_roomIdsToReceiveAudioFrom.list()={1,2}, "
         "m_roomIdsToStreamAudioTo.list()={2}, m_roomIdsToReceiveCameraFrom.list()={}, "
@@ -86,14 +126,28 @@
     };
     LogCapture log;
     for (const TextMessageBroadcastRecipients& recipients : cases) {
-        EXPECT_EQ(TextMessageBroadcastRecipients::fromByteArray(recipients.toByteArray()), recipients)
-            << recipients.toString().toStdString();
+        const TextMessageBroadcastRecipients readBack
+            = TextMessageBroadcastRecipients::fromByteArray(recipients.toByteArray());
+        EXPECT_EQ(readBack, recipients) << recipients.toString().toStdString();
+        expectSameFields(readBack, recipients);
     }
     EXPECT_TRUE(log.texts().isEmpty());
     // The null record writes no bytes, and the loop above shows that empty bytes read back as the
     // null record without logging.
     EXPECT_TRUE(TextMessageBroadcastRecipients().toByteArray().isEmpty());
     EXPECT_EQ(TextMessageBroadcastRecipients().toString(), "TextMessageBroadcastRecipients[Null]");
+    // That text hides the fields of the null record: both lists are empty and both flags are off.
+    EXPECT_TRUE(cases[2].isNull());
+    EXPECT_TRUE(cases[2].userIdsToSendTo().isEmpty());
+    EXPECT_FALSE(cases[2].isSendToAllUsers());
+    EXPECT_TRUE(cases[2].roomIdsToSendTo().isEmpty());
+    EXPECT_FALSE(cases[2].isSendToAllRooms());
+    // Literal values as well: comparing accessor with accessor would miss two that are swapped.
+    EXPECT_FALSE(cases[0].isNull());
+    EXPECT_EQ(cases[0].userIdsToSendTo(), QList<qint64>({ 3, 1 }));
+    EXPECT_FALSE(cases[0].isSendToAllUsers());
+    EXPECT_EQ(cases[0].roomIdsToSendTo(), QList<qint64> { 8 });
+    EXPECT_TRUE(cases[0].isSendToAllRooms());
     // Lists print in the order given ({3,1}), not sorted.
     EXPECT_EQ(cases[0].toString(),
         "TextMessageBroadcastRecipients[m_userIdsToSendTo={3,1}, m_isSendToAllUsers=false, "
@@ -131,7 +185,12 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_TRUE(TextMessageBroadcastRecipients::fromByteArray(c.bytes).isNull()) << c.what;
+        const TextMessageBroadcastRecipients recipients
+            = TextMessageBroadcastRecipients::fromByteArray(c.bytes);
+        EXPECT_TRUE(recipients.isNull()) << c.what;
+        // Some inputs hold good items before the failing one; none of those may stay in the result.
+        SCOPED_TRACE(c.what);
+        expectSameFields(recipients, TextMessageBroadcastRecipients());
         // The captured critical text carries the message in double quotes, hence the quotes added
         // around the expected line.
         EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "\"" + QString::fromLatin1(c.line) + "\"" })
@@ -163,6 +222,16 @@
     EXPECT_EQ(svc.toString(),
         "SvcVideoFrame[m_sequenceNumber=12, m_isKeyFrame=true, m_layers.size()=3, "
         "m_originalSize=QSize[1280x720]]");
+    // The text shows neither the null flag nor what the layers carry.
+    EXPECT_TRUE(SvcVideoFrame().isNull());
+    EXPECT_FALSE(svc.isNull());
+    EXPECT_EQ(svc.sequenceNumber(), 12);
+    EXPECT_TRUE(svc.isKeyFrame());
+    EXPECT_EQ(svc.originalSize(), QSize(1280, 720));
+    ASSERT_EQ(svc.layers().size(), 3);
+    expectLayer(svc.layers().at(0), QSize(320, 180), 1, "a");
+    expectLayer(svc.layers().at(1), QSize(640, 360), 2, "bb");
+    expectLayer(svc.layers().at(2), QSize(1280, 720), 3, "ccc");
 
     // Capturing around both frame texts proves that neither the Undefined nor the AV1 format name
     // logs anything.
@@ -180,7 +249,59 @@
         "HalvetVideoFrame[m_videoCodingFormat.name()=AV1, m_encodedData.size()=5, m_streamIndex=2, "
         "m_isKeyFrame=true, m_duration=40, m_presentationTimestamp=1000, m_decompressionTimestamp=960, "
         "m_timestampsTimeBase=QSize[1x90000], m_auxiliaryData.size()=2]");
+    // The text gives byte counts only, so the bytes themselves are read through the accessors.
+    EXPECT_TRUE(HalvetVideoFrame().isNull());
+    EXPECT_EQ(frame.videoCodingFormat().toInt(), 4);
+    EXPECT_EQ(frame.encodedData(), QByteArray("12345"));
+    EXPECT_EQ(frame.streamIndex(), 2);
+    EXPECT_TRUE(frame.isKeyFrame());
+    EXPECT_EQ(frame.duration(), 40);
+    EXPECT_EQ(frame.presentationTimestamp(), 1000);
+    EXPECT_EQ(frame.decompressionTimestamp(), 960);
+    EXPECT_EQ(frame.timestampsTimeBase(), QSize(1, 90000));
+    EXPECT_EQ(frame.auxiliaryData(), QByteArray("xy"));
     EXPECT_TRUE(log.texts().isEmpty());
+}
+
+TEST(VideoFrameTest, ContentHiddenByTheTextIsKept)
+{
+    // Encoded video is binary, so the samples hold zero bytes and bytes above 0x7f.
+    const QByteArray encoded = QByteArray::fromHex("00000001ff00");
+    const QByteArray auxiliary = QByteArray::fromHex("8000");
+    const auto frameWith = [](const QByteArray& encodedData, const QByteArray& auxiliaryData) {
+        return HalvetVideoFrame(
+            VideoCodingFormat::H264, encodedData, 0, false, 40, 0, 0, QSize(1, 90000), auxiliaryData);
+    };
+    const HalvetVideoFrame frame = frameWith(encoded, auxiliary);
+    EXPECT_EQ(frame.encodedData(), encoded);
+    EXPECT_EQ(frame.auxiliaryData(), auxiliary);
+    EXPECT_TRUE(frame == frameWith(encoded, auxiliary));
+    // One byte differs and the lengths do not: the texts are the same, the frames are not.
+    const HalvetVideoFrame others[] = {
+        frameWith(QByteArray::fromHex("00000001ff01"), auxiliary),
+        frameWith(encoded, QByteArray::fromHex("8001")),
+    };
+    for (const HalvetVideoFrame& other : others) {
+        EXPECT_EQ(other.toString(), frame.toString());
+        EXPECT_FALSE(other == frame);
+    }
+
+    // The same for a layer, whose size, parameter and bytes are all absent from the text.
+    const auto svcWith = [](const QSize& size, qint32 parameter, const QByteArray& encodedData) {
+        return SvcVideoFrame(7, false, { SvcVideoFrameLayer(size, parameter, encodedData) }, QSize(320, 180));
+    };
+    const SvcVideoFrame svc = svcWith(QSize(320, 180), 1, encoded);
+    ASSERT_EQ(svc.layers().size(), 1);
+    expectLayer(svc.layers().at(0), QSize(320, 180), 1, encoded);
+    const SvcVideoFrame svcOthers[] = {
+        svcWith(QSize(320, 181), 1, encoded),
+        svcWith(QSize(320, 180), 2, encoded),
+        svcWith(QSize(320, 180), 1, QByteArray::fromHex("00000001ff01")),
+    };
+    for (const SvcVideoFrame& other : svcOthers) {
+        EXPECT_EQ(other.toString(), svc.toString());
+        EXPECT_FALSE(other == svc);
+    }
 }
 
 TEST(VideoFrameTest, TruncateLayersKeepsTheBaseLayersFirst)
@@ -196,8 +317,17 @@
     // end keep all three. The frame stays non-null even with no layers left.
     for (const Case& c : { Case { -1, 0 }, Case { 0, 0 }, Case { 2, 2 }, Case { 3, 3 }, Case { 40, 3 } }) {
         SvcVideoFrame frame(1, false, layers, QSize(3, 3));
+        const SvcVideoFrame copy = frame;
         frame.truncateLayers(c.n);
         EXPECT_EQ(frame.layers(), layers.mid(0, c.kept)) << c.n;
+        // Only the layers of this one frame change: its other fields and an earlier copy do not.
+        EXPECT_EQ(frame.sequenceNumber(), 1) << c.n;
+        EXPECT_FALSE(frame.isKeyFrame()) << c.n;
+        EXPECT_EQ(frame.originalSize(), QSize(3, 3)) << c.n;
+        EXPECT_EQ(copy.layers(), layers) << c.n;
+        // A larger n afterwards does not bring dropped layers back.
+        frame.truncateLayers(40);
+        EXPECT_EQ(frame.layers(), layers.mid(0, c.kept)) << c.n;
         EXPECT_FALSE(frame.isNull());
     }
 }
